The JSON dump has no section for the controller as last read, so a script cannot check what a write will be compared with. The write review gives its drift lines but does not say whether the write would undo that drift.

Add a top-level `controller` object with `known`, `version`, `layout` (null until a configuration has been read) and `fields`. Each field needs a label, the operator's text, the unit and the stored number. Leave out fields that the switch type does not use or the image layout cannot hold. Add `undoesDrift` to the review. Existing keys keep their values.

`DumpPanels` builds its root object from controls, panels, popups, session, banner and review. The review comes from `MSG_LastReview()`, but nothing in the root comes from `MSG_KnownController()`, the record of the configuration last read from the controller. A write compares what it finds on the controller with that record, so a script that tests a write can see the resulting review but not the basis for it. The nearest substitute is the dump of the panel's controls, and those may already hold the operator's unsent edits.

The review has a smaller gap of the same sort. `dumpReview` returns `rows`, `drift` and `problems`, while `WriteReview` also carries `undoesDrift`, which tells whether the write puts a drifted field back as it was. Take two reviews that each have one drift line, one with `undoesDrift` true and the other with it false. Under the present lines nothing in the dump states that difference, and a script would have to work it out by matching the text of drift lines against rows. With the new key, the first review gives `"undoesDrift": true` and the second gives `"undoesDrift": false`.

For the controller I add one top-level object beside `session` and do not extend `session` itself. The session describes where the conversation stands, whereas this record describes what the controller held when it was last read. Keeping them apart also leaves the `session` object exactly as scripts read it today.

The record has a start value that could mislead. `KnownController::layout` is initialised to `ImageLayout::New`, so printing it unconditionally would claim a new-layout controller before any configuration has been read. I therefore write `layout` as JSON null and `fields` as an empty array while `known` is false, and fill both only when it is true. The version is written as it stands in either case, because an empty string already says that there is none. A script can thus rely on all four keys being present.

The fields come from `CFG_Fields()`, with `CFG_ReadField` for the number and `CFG_FieldText` for the wording, so the dump speaks in the same terms as the review. I write them as an array of objects and not as an object keyed by label. The review's rows already have that shape, and an array keeps the panel's order. It also loses nothing if two fields should carry the same label, which I have not checked and which a keyed object would silently collapse.

The text alone is not precise enough for every comparison. Speeds are shown to the nearest whole km/h, so the stored numbers 22977 and 22978 both read as 101. If only the text were written, a test could not tell those two configurations apart. Each entry therefore also has `stored`, giving 22977 in one case and 22978 in the other, next to `"value": "101"` and `"unit": "km/h"`. The cast to `int` is there because `QJsonValue` has no constructor for `unsigned`, which would make the call ambiguous, and a field is at most a 16-bit word, so nothing is cut.

Some fields must be left out, because cruise speeds 2 and 3 share their words with the ON/OFF2 window. Only one of the two readings is meaningful at a time, and the switch type decides which. `CFG_FieldCompared` already knows that rule once it is told whether the second ON/OFF switch is in use, and switch type 7 is the one that has it. With type 7 the dump names the ON/OFF2 window, and with any other type it names the two cruise speeds. Listing both would report one word under two meanings.

The old image layout needs similar care. `CFG_Decode` leaves the fields that this layout lacks as they were, so the record may hold numbers there that the controller never sent. Listing them would present leftovers as something read from the device. I could exclude particular `FieldId` values by name, but that would repeat knowledge of the layout in the dump and would have to be kept in step with the encoder.

Instead I ask the encoder. `layoutHolds` copies the records, inverts the bits of one field, encodes both versions and compares the images. If the images are equal, the layout has no place for that field and it is skipped. `CFG_WriteField` keeps only the low bits that fit and leaves the other bits of a shared byte alone, so inverting the whole number changes just that field. The check works on a copy, so the known configuration is not touched. It encodes twice per field, which is small work for a dump that is made on request.

I leave `readAt` out on purpose. It is a wall-clock time, so two otherwise identical runs would produce different documents, and comparing dumps as text would stop being useful. `known` answers the question a script most likely has, namely whether there is anything to compare with. If the age of the reading is ever wanted, it can be added as a key of its own.

Callers parse the string as JSON or write it out, so an extra root key and an extra review key should not disturb them. The present root entries keep their expressions, and so do `rows`, `drift` and `problems`. The comment at the top lists what the document covers, so it has to name the controller as well. Two includes from the standard library and `model/config.h` are needed, the latter because the code now uses the field functions directly and should not lean on another header to bring them in.

A test should first pin the start state: `known` false, `layout` null and an empty `fields` array. After a read from a new-layout controller it should find `"layout": "new"` and check one speed by both `value` and `stored`. An old-layout controller should give `"layout": "old"` and no entry for `P30`, and switch type 7 should swap the cruise speeds for the ON/OFF2 window. For the review, one write that restores a drifted field and one that leaves the drift alone should give `undoesDrift` true and false.

@@ -2,8 +2,9 @@
  * Serialises the whole user interface into one indented JSON document for scripts and tests. It
  * covers every control by name, with the common attributes and what its kind adds, and each
  * top-level window's visibility, title and size. It also covers the popups shown so far, the
- * controller session, the status banner and the last write review. The per-kind part comes from
- * the KindOps table, so a kind extends the dump through its own dump hook.
+ * controller session, the controller as last read, the status banner and the last write review.
+ * The per-kind part comes from the KindOps table, so a kind extends the dump through its own
+ * dump hook.
  */
 #include "automation/inspect.h"
 
@@ -12,13 +13,33 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
+#include "model/config.h"
 #include "protocol/mMessage.h"
 #include "protocol/session.h"
 #include "toolkit/kinds.h"
 
 namespace {
+
+using ConfigImage = std::array<std::uint8_t, kImageAreaSize>;
+
+ConfigImage imageOf(const ConfigRecords& value, ImageLayout layout)
+{
+    ConfigImage image{};
+    CFG_Encode(value, layout, image.data());
+    return image;
+}
+
+// Whether the layout has a place for the field: only then does the image change with it.
+bool layoutHolds(const ConfigRecords& value, const ConfigField& field, ImageLayout layout)
+{
+    ConfigRecords inverted = value;
+    CFG_WriteField(inverted, field.where, ~0ULL ^ CFG_ReadField(value, field.where));
+    return imageOf(inverted, layout) != imageOf(value, layout);
+}
 
 // What every control has, then what its kind adds.
 QJsonObject dumpControl(const UiControl& c)
@@ -59,6 +80,42 @@
     return list;
 }
 
+// The fields of a configuration in the operator's terms, in the panel's order. Fields that the
+// switch type does not use, or that the layout has no place for, are left out.
+QJsonArray dumpFields(const ConfigRecords& value, ImageLayout layout)
+{
+    // The switch type with the second ON/OFF switch, whose window shares its words with cruise
+    // speeds 2 and 3.
+    constexpr unsigned kSecondOnOffType = 7;
+    const bool onOff2 = CFG_ReadField(value, CFG_Field(FieldId::SwitchType).where) == kSecondOnOffType;
+    QJsonArray fields;
+    for (const ConfigField& field : CFG_Fields()) {
+        if (!CFG_FieldCompared(field, onOff2) || !layoutHolds(value, field, layout)) continue;
+        const unsigned number = CFG_ReadField(value, field.where);
+        // Two stored speeds can read alike in km/h, so the stored number goes along.
+        fields.append(QJsonObject{{"label", QtText(field.label)},
+                                  {"value", QtText(CFG_FieldText(field, number))},
+                                  {"unit", QtText(field.unit)},
+                                  {"stored", static_cast<int>(number)}});
+    }
+    return fields;
+}
+
+// The controller as last read: what a write compares the controller's configuration with.
+QJsonObject dumpController(const KnownController& controller)
+{
+    // Until a configuration has been read, the record's layout is only its start value: null.
+    QJsonObject o{{"known", controller.known},
+                  {"version", QtText(controller.version)},
+                  {"layout", QJsonValue()},
+                  {"fields", QJsonArray()}};
+    if (controller.known) {
+        o["layout"] = controller.layout == ImageLayout::New ? "new" : "old";
+        o["fields"] = dumpFields(controller.config, controller.layout);
+    }
+    return o;
+}
+
 // The review of the last write offered: its rows, and what it warned of.
 QJsonObject dumpReview(const WriteReview& review)
 {
@@ -73,7 +130,10 @@
                                 {"unit", QtText(c.unit)},
                                 {"correction", i < review.corrections.size() && review.corrections[i]}});
     }
-    return QJsonObject{{"rows", rows}, {"drift", textList(review.drift)}, {"problems", textList(review.problems)}};
+    return QJsonObject{{"rows", rows},
+                       {"drift", textList(review.drift)},
+                       {"undoesDrift", review.undoesDrift},
+                       {"problems", textList(review.problems)}};
 }
 
 }  // namespace
@@ -122,6 +182,7 @@
                              {"state", outcome["tone"]},
                              {"details", outcome["details"]}};
     const QJsonObject root{{"controls", controls}, {"panels", panels}, {"popups", popups},
-                           {"session", session},   {"banner", banner}, {"review", dumpReview(MSG_LastReview())}};
+                           {"session", session},   {"controller", dumpController(MSG_KnownController())},
+                           {"banner", banner},     {"review", dumpReview(MSG_LastReview())}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
